A G-code run can end without anyone learning the truth about it. If the file stops being readable halfway, the machine works off what it was sent and the run counts as having run to its end. If sending breaks off on an exception, the user is told nothing and the machine keeps moving. If the port is gone before sending begins, no reason is recorded at all. Every run that ends early should record why, and in the first two cases the user should be told and a machine that was sent lines should be stopped. The endings already reported must keep their reasons and texts.

I start from what `sendGCodeFile` does when its loop is over. The loop runs while `reader.next(&raw)` returns true, and after it the function waits for the machine to rest and records `RunEnding::Finished`. But `next` returns false in two situations: at the end of the input, and when reading failed. `LineReader` has `failed()` precisely to tell the two apart, and the present lines never ask it. A read error in the middle of a program is therefore treated as the program's end.

That matters because `RunEnding` is what the rest of the program goes by. The automated scan turns it into text through `runEndingText` when it ends a scan. A half-executed program that reports `Finished` is worse than one that reports an error, since nobody has a reason to look at the workpiece or the images again.

Take a file of three lines, `G1 X10 F500`, `G1 X20` and `G1 X30`, where reading fails once the second line has been delivered. Today both lines are sent and answered, `next` returns false, `waitUntilIdle` returns `Answered` when the axis rests at 20, and the ending is `Finished` with no message. With the new code the loop ends the same way, but `reader.failed()` is true, so the ending is `Error`, a stop is requested, and the user reads that the file cannot be read past line 2 and that the run was ended.

The second gap is in `runGCodeSender(path)`. Its `catch` logs the exception and records `Error`, and that is all. Each of the other `Error` endings that come after a line went out also calls `requestStopFromTask()` and emits a message. After an exception the moves Grbl has already planned carry on although no run is sending any more, and the user sees only that the run is over.

The third gap is the early return in the same function. When the port is missing or closed it returns before recording anything, so the ending stays at whatever the start of the run set. Both starts of a run probably set it to `None`, which reads as a run that has not ended. `PortLost` is the value for this case: the present `cancelled` lambda already gives it when the model holds no serial port.

All three gaps have the same cause. Each way of ending a run spells out up to four steps by hand: record the ending, request the stop, log, and tell the user. There are about ten such places, and it is easy to miss a step in one of them or to miss a whole case. I could add three more blocks of the same kind, but then the next ending would be just as easy to get wrong.

So I separate deciding from doing. A small struct, `RunEnd`, holds the ending, whether the machine has to be stopped, the log line and the user's text. The streaming becomes a free function, `streamGCodeFile`, that returns a `RunEnd`, and `sendGCodeFile` carries the four steps out in one place. Their order stays as it is in the present blocks: the ending first, then the stop, the log and the message. The ending has to come first because a stop cancels the run, and `noteRunEnding` is meant to keep the first reason.

I considered a new member function on the controller that performs these steps, called from each branch. That needs a declaration in the class, and every branch would still have to remember to return after the call. With a return value the compiler can warn of a path that ends without an outcome, and the streaming function needs only the link, the path and the options. The one thing it cannot know is whether a cancelled run was stopped, disconnected or lost its port, because that depends on the lifecycle state. For that case it returns `RunEnding::None`, and `sendGCodeFile` fills the reason in with the same test that the `cancelled` lambda makes now.

The exchange endings move into `unansweredLineEnd`. I keep their differences deliberately. `Silent` stops the machine and `Stalled` does not, `Alarm` leaves the message to the alarm itself, and `TooLarge` writes no log line. The texts stay word for word. Because the log lines become strings, a path that `QDebug` printed in quotes has to keep them, so `loggedPath` lets `QDebug` format it. The `error:N` log line prints the path without quotes today and still does.

One edge case is a failure before anything was sent, for example in the comments at the top of the file. There is nothing of ours in the machine to stop, and telling the user that the run was ended at some line would be odd. That case gets the text a file that cannot be opened already gets, that it cannot be read and no run was started, without a stop. The `sent` flag already exists and decides between the two.

Another edge case is the line being read when the failure happens. `LineReader` may hand out what it had buffered of that line before it returns false; whether it does still has to be checked. A `G1 X120` cut to `G1 X1` is a valid line and would move the machine to the wrong place. I therefore ask `failed()` at the top of the loop body as well, before the line is counted, so a cut line is not sent and the line number in the message names the last line that was read whole.

For an exception I always request the stop, since the `catch` does not know how far the sending got. If nothing was sent, the stop costs a hold and a reset on a resting machine, which is the safe side. The `try` moves into `sendGCodeFile`, so an exception goes through the same four steps. The log text is unchanged, and the user now reads the exception's text as well.

Two details change without being visible in normal use. `m_answerWatchdogMs` is read once at the start of a run and passed in `options.stallMs`, with each line's dwell added to it, where today it is read for every line. A value set during a run would therefore apply from the next one. Also, `RunEnding` has no value for an unreadable file, and adding one belongs to the class declaration, so I use `Error`, as the present code does for a file that cannot be opened.

For tests, the existing run and stop cases should hold as they are, since they cover the endings that must not change. A new case should call `runGCodeSender()` directly, probably past the file's check, on a path that opens but fails on its first read, and expect `RunEnding::Error` with the unreadable-file message, where today it gets `Finished`. A failure in the middle of a file is harder to provoke through a path and needs a file system that reports a read error on demand. If one is available, the test should pin down the stop, the line number and that no cut line reaches the emulator.

@@ -20,6 +20,14 @@
 
 namespace {
 bool isHeld(grbl::MachineState state) { return state == grbl::MachineState::Hold0 || state == grbl::MachineState::Hold1; }
+
+// A path as QDebug writes it, in quotes, for a log line put together beforehand.
+QString loggedPath(const QString &path)
+{
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
 } // namespace
 
 bool ControllerAreaScanPortal::isSenderRunning() const { return m_senderTask.isRunning(); }
@@ -52,15 +60,13 @@
 void ControllerAreaScanPortal::runGCodeSender(const QString &path)
 {
     const SerialPortPtr port = m_model->getSerial();
-    if (!port || !port->isOpen())
-        return;
+    if (!port || !port->isOpen()) {
+        // Gone since the run was asked for: whoever waits for the run learns why.
+        noteRunEnding(RunEnding::PortLost);
+        return;
+    }
     m_model->setIsFileRunning(true);
-    try {
-        sendGCodeFile(path);
-    } catch (const std::exception &e) {
-        qCWarning(lcPortal) << "The G-code run ended on an error:" << e.what();
-        noteRunEnding(RunEnding::Error);
-    }
+    sendGCodeFile(path);
     m_model->setIsFileRunning(false);
     qCInfo(lcPortal) << "Finish running runGCodeSender()";
 }
@@ -148,147 +154,189 @@
     return QString();
 }
 
+namespace {
+using RunEnding = ControllerAreaScanPortal::RunEnding;
+
+// How the sending of a file ended and what follows from it; sendGCodeFile
+// carries it out, the same way for every ending.
+struct RunEnd {
+    RunEnding ending = RunEnding::None; // None: cancelled, or the port went; the controller knows which
+    bool stopNeeded = false;            // what Grbl still holds must not run on
+    QString log;                        // empty: nothing is logged
+    QString message;                    // for the user; empty: nothing is said
+};
+
+// A line that cannot be sent ends the run: the rest must not run without it.
+RunEnd commandByteEnd(const QString &path, int fileLine, const QByteArray &text, int at)
+{
+    return {RunEnding::Error, true,
+            QStringLiteral("Line %1 of %2 holds a byte Grbl takes as a command").arg(fileLine).arg(loggedPath(path)),
+            ControllerAreaScanPortal::tr(
+                "Line %1 of the G-code file \"%2\" holds \"%3\", which Grbl would take as a command.\n"
+                "The run was ended.")
+                .arg(fileLine)
+                .arg(QDir::toNativeSeparators(path), grbl::describeCharacterAt(text, at))};
+}
+
+// Reading failed after fileLine: what was sent must not pass for the whole program.
+RunEnd brokenFileEnd(const QString &path, int fileLine, bool sent)
+{
+    const QString log = QStringLiteral("Reading failed after line %1 of %2").arg(fileLine).arg(loggedPath(path));
+    if (!sent)
+        return {RunEnding::Error, false, log, unreadableFileText(path)};
+    return {RunEnding::Error, true, log,
+            ControllerAreaScanPortal::tr("The G-code file \"%1\" cannot be read past line %2.\nThe run was ended.")
+                .arg(QDir::toNativeSeparators(path), QString::number(fileLine))};
+}
+
+// What it means for the run that the exchange of a line ended other than Answered.
+RunEnd unansweredLineEnd(const GrblLink::Result &result, const QByteArray &line, const QString &path, int fileLine)
+{
+    const auto notAnswering = [fileLine] {
+        return ControllerAreaScanPortal::tr(
+                   "The gantry stopped answering at line %1 of the G-code file.\nThe run was ended.")
+            .arg(fileLine);
+    };
+    switch (result.ending) {
+    case GrblLink::Ending::Silent:
+        // Nothing more reaches a machine that does not answer but its hold (the Stop's way).
+        return {RunEnding::Watchdog, true,
+                QStringLiteral("The gantry fell silent at line %1 of %2").arg(fileLine).arg(loggedPath(path)),
+                notAnswering()};
+    case GrblLink::Ending::Stalled:
+        // An answer was lost on the line: without this the run would wait for good.
+        return {RunEnding::Watchdog, false,
+                QStringLiteral("The gantry stopped answering at line %1 of %2").arg(fileLine).arg(loggedPath(path)),
+                notAnswering()};
+    case GrblLink::Ending::Error:
+        // Grbl skipped this line: the rest of the file would run without it.
+        // Ended as a stop ends it; the reset follows once the machine rests.
+        return {RunEnding::Error, true,
+                QStringLiteral("Grbl answered error:%1 to line %2 of %3; the run was ended")
+                    .arg(result.errorCode)
+                    .arg(fileLine)
+                    .arg(path),
+                ControllerAreaScanPortal::tr(
+                    "Grbl refused line %1 of the G-code file (error %2):\n%3\nThe run was ended.")
+                    .arg(fileLine)
+                    .arg(result.errorCode)
+                    .arg(ModelAreaScanPortal::errorText(result.errorCode))};
+    case GrblLink::Ending::Refused:
+        return commandByteEnd(path, fileLine, line, grbl::commandByteIn(line));
+    case GrblLink::Ending::TooLarge:
+        // The file changed after it was checked: a cut line would move the machine wrongly.
+        return {RunEnding::Error, true, QString(),
+                ControllerAreaScanPortal::tr(
+                    "Line %1 of the G-code file \"%2\" goes out as %3 bytes besides its comments and blanks; "
+                    "Grbl's receive buffer holds %4.\nThe run was ended.")
+                    .arg(fileLine)
+                    .arg(QDir::toNativeSeparators(path))
+                    .arg(line.size() + 1)
+                    .arg(grbl::kReceiveBufferBytes)};
+    case GrblLink::Ending::Alarm:
+        // A locked Grbl reads no further line; its message names this line.
+        return {RunEnding::Alarm, false,
+                QStringLiteral("An alarm ended the G-code run at line %1").arg(fileLine), QString()};
+    default:
+        break;
+    }
+    return RunEnd();
+}
+
+// Sends the file line by line and waits until the machine has worked it off.
+// options.stallMs is the watchdog of a line without a dwell.
+RunEnd streamGCodeFile(GrblLink *link, const QString &path, GrblLink::Options options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {RunEnding::Error, false, QString(), unreadableFileText(path)};
+    const int watchdogMs = options.stallMs;
+    int count = 0;
+    int fileLine = 0;
+    bool sent = false;
+    grbl::LineReader reader(&file);
+    QByteArray raw;
+    while (reader.next(&raw)) {
+        // What is left of a line at a read error may be cut short: it is not sent.
+        if (reader.failed())
+            break;
+        ++fileLine;
+        // The file changed after it was checked.
+        const int commandByte = grbl::commandByteAt(raw);
+        if (commandByte >= 0)
+            return commandByteEnd(path, fileLine, raw, commandByte);
+        const std::optional<QByteArray> line = grbl::prepareGCodeLine(raw);
+        if (!line)
+            continue;
+        if (options.cancel->load() || link->isPortLost())
+            return RunEnd();
+        ++count;
+        qCInfo(lcPortal).noquote() << QStringLiteral("file Line (%1):").arg(count) + QString::fromLatin1(*line);
+        options.runLine = fileLine;
+        // A dwell keeps Grbl resting without an answer for as long as it lasts.
+        options.stallMs = watchdogMs + grbl::dwellMs(*line);
+        const GrblLink::Result result = link->exchange(*line, true, options);
+        sent = true;
+        if (result.ending != GrblLink::Ending::Answered)
+            return unansweredLineEnd(result, *line, path, fileLine);
+    }
+    // No further line, but not the file's end.
+    if (reader.failed())
+        return brokenFileEnd(path, fileLine, sent);
+    // Grbl answers a line once it is planned: the run is over when the
+    // machine has worked off its planner and rests.
+    switch (sent ? link->waitUntilIdle(options) : GrblLink::Ending::Answered) {
+    case GrblLink::Ending::Answered:
+        return {RunEnding::Finished, false, QString(), QString()};
+    case GrblLink::Ending::Alarm:
+        return {RunEnding::Alarm, false, QStringLiteral("An alarm ended the G-code run after its last line"),
+                QString()};
+    case GrblLink::Ending::Silent:
+        return {RunEnding::Watchdog, true, QString(),
+                ControllerAreaScanPortal::tr(
+                    "The gantry stopped answering after the last line of the G-code file.\nThe run was ended.")};
+    default:
+        break;
+    }
+    return RunEnd();
+}
+} // namespace
+
 void ControllerAreaScanPortal::sendGCodeFile(const QString &path)
 {
-    // Why the run ended when it was cancelled or its port went.
-    const auto cancelled = [this] {
-        if (m_link->isPortLost() || !m_model->getSerial())
-            return RunEnding::PortLost;
-        const State state = m_life.state();
-        return state == State::Disconnecting || state == State::Reconnecting ? RunEnding::Disconnected
-                                                                              : RunEnding::Stopped;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        noteRunEnding(RunEnding::Error);
-        emit m_model->on_setFeedBackMessage(unreadableFileText(path));
-        return;
-    }
     GrblLink::Options options;
     options.cancel = &m_runCancel;
     options.endOnAlarm = true;
     // The poll asks every 25 ms: a Grbl that says nothing for this long does not answer.
     options.silenceMs = getExchangeTimeoutMs();
-    int count = 0;
-    int fileLine = 0;
-    bool sent = false;
-    // A line that cannot be sent ends the run: the rest must not run without it.
-    const auto endAtCommandByte = [&](const QByteArray &text, int at) {
-        noteRunEnding(RunEnding::Error);
+    options.stallMs = m_answerWatchdogMs;
+    RunEnd end;
+    try {
+        end = streamGCodeFile(m_link.get(), path, options);
+    } catch (const std::exception &e) {
+        // The lines Grbl has already planned would run on without a run.
+        const QString what = QString::fromLocal8Bit(e.what());
+        end = {RunEnding::Error, true, QStringLiteral("The G-code run ended on an error: %1").arg(what),
+               tr("An error came up while the G-code file was sent:\n%1\nThe run was ended.").arg(what)};
+    }
+    if (end.ending == RunEnding::None) {
+        // Why the run ended when it was cancelled or its port went.
+        const State state = m_life.state();
+        if (m_link->isPortLost() || !m_model->getSerial())
+            end.ending = RunEnding::PortLost;
+        else if (state == State::Disconnecting || state == State::Reconnecting)
+            end.ending = RunEnding::Disconnected;
+        else
+            end.ending = RunEnding::Stopped;
+    }
+    // The reason before the Stop: the Stop's cancel must not take its place.
+    noteRunEnding(end.ending);
+    if (end.stopNeeded)
         requestStopFromTask();
-        qCWarning(lcPortal) << "Line" << fileLine << "of" << path << "holds a byte Grbl takes as a command";
-        emit m_model->on_setFeedBackMessage(
-            tr("Line %1 of the G-code file \"%2\" holds \"%3\", which Grbl would take as a command.\n"
-               "The run was ended.")
-                .arg(fileLine)
-                .arg(QDir::toNativeSeparators(path), grbl::describeCharacterAt(text, at)));
-    };
-    grbl::LineReader reader(&file);
-    QByteArray raw;
-    while (reader.next(&raw)) {
-        ++fileLine;
-        // The file changed after it was checked.
-        const int commandByte = grbl::commandByteAt(raw);
-        if (commandByte >= 0) {
-            endAtCommandByte(raw, commandByte);
-            return;
-        }
-        const std::optional<QByteArray> line = grbl::prepareGCodeLine(raw);
-        if (!line)
-            continue;
-        if (m_runCancel.load() || m_link->isPortLost()) {
-            noteRunEnding(cancelled());
-            return;
-        }
-        ++count;
-        qCInfo(lcPortal).noquote() << QStringLiteral("file Line (%1):").arg(count) + QString::fromLatin1(*line);
-        options.runLine = fileLine;
-        // A dwell keeps Grbl resting without an answer for as long as it lasts.
-        options.stallMs = m_answerWatchdogMs + grbl::dwellMs(*line);
-        const GrblLink::Result result = m_link->exchange(*line, true, options);
-        const GrblLink::Ending ending = result.ending;
-        sent = true;
-        if (ending == GrblLink::Ending::Silent) {
-            // Nothing more reaches a machine that does not answer but its hold (the Stop's way).
-            noteRunEnding(RunEnding::Watchdog);
-            requestStopFromTask();
-            qCWarning(lcPortal) << "The gantry fell silent at line" << fileLine << "of" << path;
-            emit m_model->on_setFeedBackMessage(
-                tr("The gantry stopped answering at line %1 of the G-code file.\nThe run was ended.").arg(fileLine));
-            return;
-        }
-        if (ending == GrblLink::Ending::Stalled) {
-            noteRunEnding(RunEnding::Watchdog);
-            // An answer was lost on the line: without this the run would wait for good.
-            qCWarning(lcPortal) << "The gantry stopped answering at line" << fileLine << "of" << path;
-            emit m_model->on_setFeedBackMessage(
-                tr("The gantry stopped answering at line %1 of the G-code file.\nThe run was ended.").arg(fileLine));
-            return;
-        }
-        if (ending == GrblLink::Ending::Error) {
-            // Grbl skipped this line: the rest of the file would run without it.
-            // Ended as a stop ends it; the reset follows once the machine rests.
-            noteRunEnding(RunEnding::Error);
-            requestStopFromTask();
-            qCWarning(lcPortal).noquote() << QStringLiteral("Grbl answered error:%1 to line %2 of %3; the run was ended")
-                                                 .arg(result.errorCode)
-                                                 .arg(fileLine)
-                                                 .arg(path);
-            emit m_model->on_setFeedBackMessage(
-                tr("Grbl refused line %1 of the G-code file (error %2):\n%3\nThe run was ended.")
-                    .arg(fileLine)
-                    .arg(result.errorCode)
-                    .arg(ModelAreaScanPortal::errorText(result.errorCode)));
-            return;
-        }
-        if (ending == GrblLink::Ending::Refused) {
-            endAtCommandByte(*line, grbl::commandByteIn(*line));
-            return;
-        }
-        if (ending == GrblLink::Ending::TooLarge) {
-            // The file changed after it was checked: a cut line would move the machine wrongly.
-            noteRunEnding(RunEnding::Error);
-            requestStopFromTask();
-            emit m_model->on_setFeedBackMessage(
-                tr("Line %1 of the G-code file \"%2\" goes out as %3 bytes besides its comments and blanks; "
-                   "Grbl's receive buffer holds %4.\nThe run was ended.")
-                    .arg(fileLine)
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(line->size() + 1)
-                    .arg(grbl::kReceiveBufferBytes));
-            return;
-        }
-        if (ending == GrblLink::Ending::Alarm) {
-            // A locked Grbl reads no further line; its message names this line.
-            noteRunEnding(RunEnding::Alarm);
-            qCWarning(lcPortal) << "An alarm ended the G-code run at line" << fileLine;
-            return;
-        }
-        if (ending != GrblLink::Ending::Answered) {
-            noteRunEnding(cancelled());
-            return;
-        }
-    }
-    // Grbl answers a line once it is planned: the run is over when the
-    // machine has worked off its planner and rests.
-    switch (sent ? m_link->waitUntilIdle(options) : GrblLink::Ending::Answered) {
-    case GrblLink::Ending::Answered:
-        noteRunEnding(RunEnding::Finished);
-        break;
-    case GrblLink::Ending::Alarm:
-        noteRunEnding(RunEnding::Alarm);
-        qCWarning(lcPortal) << "An alarm ended the G-code run after its last line";
-        break;
-    case GrblLink::Ending::Silent:
-        noteRunEnding(RunEnding::Watchdog);
-        requestStopFromTask();
-        emit m_model->on_setFeedBackMessage(
-            tr("The gantry stopped answering after the last line of the G-code file.\nThe run was ended."));
-        break;
-    default:
-        noteRunEnding(cancelled());
-        break;
-    }
+    if (!end.log.isEmpty())
+        qCWarning(lcPortal).noquote() << end.log;
+    if (!end.message.isEmpty())
+        emit m_model->on_setFeedBackMessage(end.message);
 }
 
 void ControllerAreaScanPortal::runInSeperateThread()
